The archive file line and the monitor log line each spell out the same run of padded source, event text and arrow. That layout should be defined once, so the two outputs cannot drift apart, and the text of both lines must stay exactly as it is.

ArchiveFileLine and MonitorEventLine both contain the expression SourceField(r.source) + EventText(r.event) + "--> ". The file line puts it after the serial number and four blanks, and the monitor line puts it after time and date. A change to the arrow or to the order of these pieces therefore has to be made twice, and forgetting one place would still compile. SourceField covers only the first of the three pieces, so the rest of the layout is repeated by hand.

I widen that helper instead of adding another one on top of it. ChangeOpening takes the whole record and returns the padded source, the event text and the arrow with its trailing blank. SourceField probably serves only these two functions, and any use I overlook would fail to compile. I stop before the state after, because the two lines treat it differently: the file line pads StateAfter(r) to StateWidth since time and date follow it, while the monitor line ends with it unpadded. Including it would need a width parameter or would add trailing blanks to the log. The gap between time and date also differs, four blanks against two, so those pieces stay in each function.

For a record whose SourceCore text is ":?", the present lines pad it to ":?" plus seven blanks, then append the event text and "--> ". ChangeOpening(r) yields the same characters. EventText always returns 17 characters, so the shared part is 9 + 17 + 4 = 30 characters long for such a record. With serial 1, the file line still begins with "0001" and four blanks, followed by those 30 characters and the padded state.

The signatures of both public functions stay the same, so the archive and monitor jobs that call them need no change. A test should compare the full text of both lines for the same record, including the blank after the arrow, and check that the monitor line gains no padding at its end. A record with a short source such as ":?" is worth including, because it exercises the padding to nine characters most strongly.

@@ -36,10 +36,12 @@
     return QStringLiteral(":?");
 }
 
-QString SourceField(std::uint16_t s)
+// The part that file lines and monitor lines share: source, state before and arrow.
+QString ChangeOpening(const ArchiveRecord& r)
 {
-    // Padded to 9 characters so that the event text starts in the same column on every line.
-    return SourceCore(s).leftJustified(SourceWidth);
+    // The source is padded to 9 characters so that the event text starts in the same column on
+    // every line.
+    return SourceCore(r.source).leftJustified(SourceWidth) + EventText(r.event) + QStringLiteral("--> ");
 }
 
 QString SourceCell(std::uint16_t s)
@@ -116,9 +118,8 @@
 {
     // Number, source, state before, arrow and state after are laid out at fixed widths, followed
     // by time and date, as in the header built below.
-    return IntToStrZ(serial, 4) + QStringLiteral("    ") + SourceField(r.source) + EventText(r.event)
-           + QStringLiteral("--> ") + StateAfter(r).leftJustified(StateWidth) + TimeText(r) + QStringLiteral("    ")
-           + DateText(r);
+    return IntToStrZ(serial, 4) + QStringLiteral("    ") + ChangeOpening(r)
+           + StateAfter(r).leftJustified(StateWidth) + TimeText(r) + QStringLiteral("    ") + DateText(r);
 }
 
 QStringList ArchiveFileHeader(const QDateTime& now)
@@ -134,6 +135,5 @@
 
 QString MonitorEventLine(const ArchiveRecord& r)
 {
-    return TimeText(r) + QStringLiteral("  ") + DateText(r) + QStringLiteral("   ") + SourceField(r.source)
-           + EventText(r.event) + QStringLiteral("--> ") + StateAfter(r);
+    return TimeText(r) + QStringLiteral("  ") + DateText(r) + QStringLiteral("   ") + ChangeOpening(r) + StateAfter(r);
 }
